Lines drawn with `draw_line` at less than full opacity come out too strong when they are more than one pixel wide. Along the middle of the stroke the colour is blended over itself several times, while the ends get it once, so the line looks uneven and nearly solid instead of showing what is under it. A translucent line should blend its colour exactly once into each pixel it covers, whatever its width and direction, as the requested alpha promises. Opaque lines and lines one pixel wide must keep the pixels they have today.

`draw_line` walks from (ax, ay) to (bx, by) with Bresenham, and at each point it stamps a whole `width` x `width` square to the lower right, one `span` per row. Consecutive points are one pixel apart in x, in y or in both, so for a width of 2 or more neighbouring squares overlap heavily. With an opaque colour this is only wasted work, because writing the same colour again changes nothing. With a smaller `alpha`, each `span` blends the colour over a result that already contains it.

Take a horizontal line from (10, 10) to (14, 10) with `width` 3 and `alpha` 128, on a black canvas, with a channel value of 200. The squares start at columns 10 to 14, so the stroke covers columns 10 to 16. Column 10 lies in one square and ends at 100. Column 11 lies in two squares and goes from 100 to 150. Column 12 lies in three and ends at 175. The line therefore fades at both ends and is far stronger in the middle than half opacity should give. The error grows with the pen width, since a pixel in the middle of a horizontal stroke is blended `width` times.

The simplest cure would be to collect the covered range of each row first and paint it afterwards. That works, because the union of the squares is contiguous on each row, but it needs a buffer for every line, or a separate path for translucent lines only. I prefer to keep the single walk and have each step paint only what the new square adds to the square before it.

This is sufficient because x and y each move in one direction only, given by `sx` and `sy`. If a pixel lies in the current square and also in some earlier one, it lies in all the squares between them, and so in the immediately preceding one. Comparing with that one square is therefore enough, and nothing further back has to be remembered. I put this in a small `Pen` class that holds the last position: its constructor paints the first square in full, and `move_to` paints the difference.

In `move_to`, a row that the previous square did not reach gets the full width of the pen. A row that both squares share gets only the columns from `x0` to `x1`. Those are the single column on the right when x has grown, the single column on the left when x has shrunk, and an empty range when x is unchanged. I rely on `span` ignoring an empty range, which it probably does as part of its clipping, and I want to confirm that. In the example above, the first square paints columns 10 to 12 and the four moves paint columns 13, 14, 15 and 16, so each of them ends at 100.

A diagonal step is the case most likely to go wrong, because a row and a column are new at once and share a corner. From (4, 4) to (5, 5) with `width` 2, row 5 is shared and gets only column 6, while row 6 is new and gets columns 5 and 6. Pixel (5, 5), which the present loop blends twice, is left alone, and the corner (6, 6) is painted once. With `width` 1 no two squares overlap, so each step paints just its own pixel, as now.

The path itself does not change: the error terms, the step order and the end point stay as they are. The union of the squares is therefore the same, and opaque lines keep their pixels. Painting in bands is not disturbed either, since which pixels a step adds does not depend on the band. What callers will notice is that wide translucent lines become lighter. The existing canvas test draws a line of width 2 at half opacity, so I need to check that it does not rely on recorded values for the doubled blend.

A new test should draw wide lines at `kOpaque / 2` on black, in horizontal, vertical, shallow, steep and reversed directions, and require each touched pixel to equal `scaled(colour, kOpaque / 2)`. It should also compare the set of touched pixels with that of the same line drawn opaque, so that a gap in the stroke is caught as well as a double blend.

@@ -135,6 +135,40 @@
     }
 }
 
+namespace {
+
+// The pen of a line: a width x width square to the lower right of each point it visits. It moves
+// on by at most a pixel each way and never turns back in x or in y, so a pixel that any earlier
+// square covered is also in the last one; leaving that one out paints each pixel once.
+class Pen {
+public:
+    Pen(Canvas& c, int x, int y, int width, std::uint32_t colour, int alpha)
+        : c_(c), x_(x), y_(y), width_(width), colour_(colour), alpha_(alpha) {
+        fill_rect(c_, x_, y_, width_, width_, colour_, alpha_);
+    }
+    // Paints what the square at (x, y) adds to the one at the last point.
+    void move_to(int x, int y) {
+        // the columns new to a row that both squares share; none when x stays
+        const int x0 = x > x_ ? x_ + width_ : x;
+        const int x1 = x > x_ ? x + width_ : x_;
+        for (int row = y; row < y + width_; ++row) {
+            const bool shared = row >= y_ && row < y_ + width_;
+            if (shared) span(c_, row, x0, x1, colour_, alpha_);
+            else span(c_, row, x, x + width_, colour_, alpha_);
+        }
+        x_ = x;
+        y_ = y;
+    }
+
+private:
+    Canvas& c_;
+    int x_, y_, width_;
+    std::uint32_t colour_;
+    int alpha_;
+};
+
+}  // namespace
+
 void draw_line(Canvas& c, double x0, double y0, double x1, double y1, std::uint32_t colour, int width, int alpha) {
     // wholly above or below the band (a pixel's rounding to spare): nothing to clip
     if (std::max(y0, y1) + width + 1 <= c.first_row() || std::min(y0, y1) - 1 >= c.end_row()) return;
@@ -158,13 +192,12 @@
     const int bx = static_cast<int>(std::lround(x0 + t1 * dx)), by = static_cast<int>(std::lround(y0 + t1 * dy));
     // rows ay..by and the pen under them: nothing to do when all of them are outside the band
     if (std::max(ay, by) + width <= c.first_row() || std::min(ay, by) >= c.end_row()) return;
-    // Bresenham; the pen is a width x width square to the lower right of each point
+    // Bresenham; the pen's squares overlap from point to point, but each pixel is blended once
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     const int ex = std::abs(bx - ax), ey = -std::abs(by - ay);
     int err = ex + ey, x = ax, y = ay;
-    for (;;) {
-        for (int row = y; row < y + width; ++row) span(c, row, x, x + width, colour, alpha);
-        if (x == bx && y == by) break;
+    Pen pen(c, x, y, width, colour, alpha);
+    while (x != bx || y != by) {
         const int e2 = 2 * err;
         if (e2 >= ey) {
             err += ey;
@@ -174,6 +207,7 @@
             err += ex;
             y += sy;
         }
+        pen.move_to(x, y);
     }
 }
 
